Several recorder failure tests pass in cases they are meant to rule out. After a refused output path, they would miss a neighbouring file being emptied or a stray file appearing. After a failed re-preparation, they count the earlier movie's frames but never look at the pictures, and they do not compare the library holds. The write-failure flag is read only after the last write, and the movie recorded after a refused run is never opened. Make these tests check the actual files, holds and flag, so that a recorder damaging a user's recording cannot pass. Recorder behaviour stays as it is.

These tests describe what a failed preparation or a refused write leaves behind, but several of them stop at a weak sign of it. They ask whether a path exists, whether it is still a directory, or how many frames a file reports. Each of these can be true while the thing that matters to a user, the content on disk, is wrong. I want the checks to look at that content, without changing what the recorder is expected to do.

The refused output paths are the clearest case. After the refusal, the test asks whether `plain` is still a regular file and whether `folder.avi` is still a directory. Suppose the recorder emptied `plain` on its way to failing. The file would have zero bytes but would still be regular, so `is_regular_file` returns true and the test passes. Likewise, a stray file written into `folder.avi` leaves it a directory, and that check passes too.

Adding one more special check for each kind of bad path would work, but it would only catch the damage I happen to think of. Comparing the whole temporary folder before and after the call is simpler and covers every kind in the same way. `entriesBelow` returns a map from each path to the file's bytes, and folders get a trailing slash so that a file and a folder of the same name cannot be confused. With the emptied `plain`, the map before holds its bytes and the map after holds an empty string, so the comparison fails. I keep the existing checks, because they name the particular mistake when something goes wrong.

An empty `folder.avi` cannot show whether its contents survive. I therefore put a small file, `inside`, into it before the snapshot is taken. The path is still a directory, so it is refused for the same reason as before, and the comparison now also notices if that file is deleted or altered. The snapshot has to be taken after the `switch`, since the `switch` itself creates the files and folders.

The seam failures have a different expectation, because there the output file has already been created and the comment says that the recorder deletes no file. `exists(path)` covers that half. It says nothing about a second file left next to it, so I also expect exactly one entry below the test's folder. I do not compare the bytes of the failed file: how much of it is written by then depends on which step fails, and that is not something a user relies on.

The re-preparation test has the same kind of gap. It writes `patternImage` frames 0 and 1 into `earlier.avi`, makes `CreateDIBSection` fail during the second preparation, and then expects `probeStreams` to report 2 frames. If the recorder stored frame 0 twice, the count would still be 2 and the test would pass. Decoding the file and comparing it with the two images that went in fails on frame 1, because `patternImage` changes every pixel from one frame to the next.

An exact comparison is safe here because the recording uses the `DIB ` choice, which stores the 24-bit images as they are. The decoder returns images in the same bottom-up layout, so the byte vectors can be compared directly. For a lossy compressor this would be wrong, and the comment on `expectStoredFrames` says that it is meant for uncompressed recordings. The helper checks the number of frames first and stops there if it differs, so it never indexes past the decoded list.

The comment above that test also promises that the library holds go back to where they were before either preparation, yet no line in the test compares them. `expectHoldsNoRecording` may look at them, but I would have to check that in the fixture. I read `aviFileInitCount()` at the top of the test and compare it after the failure. I prefer this local value to the fixture's `m_initBefore`, because the fixture also stands in for the view's own hold and I do not want to depend on which side of that hold its number was taken. I also expect `unfinishedMovieWriterCount()` to be zero, which covers both `earlier.avi` and `later.avi`.

In the refused-write test, `m_bWriteFailed` is read only after all three writes. A recorder that raised the flag at the start, or one that raised it only on the last write, would look correct. The flag should follow the writes: clear after the preparation, set by the first write that returns FALSE, and still set after that. I track this in a local `refused` and compare it after every frame. If the first write is accepted and the second refused, the expected values are false, true, true.

I do not fix which frame is refused first. The writer probably buffers, so the first image sent to `/dev/full` may be accepted although it never reaches a disk. Demanding a refusal on frame 0 would tie the test to a buffer size. Comparing the flag with the return values seen so far is strict about the recorder and leaves that timing open. The existing check that the last write is refused stays.

The end of the same test prepares `fine.avi`, writes one image and checks the flag, but never looks at the resulting file. The refused run has used three sample positions. If that count carried over, the new frame would be written at sample 3, and the gap before it would be filled with empty frames, while the write itself still returned TRUE. I expect `m_lFrameCount` to be 1 after the write, then finish the recording, expect the flag to stay clear, and compare the file with its one image.

Finishing the recording explicitly should not disturb the fixture's own clean-up, since `EndAviRecording` may be called any number of times. The two helpers live in this test's own namespace and need only a few more standard headers, while the decoding function is already available through the image header. Nothing about messages, return values or the recorder itself changes.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recorder_fixture.h"
 #include "support/test_images.h"
@@ -14,6 +18,35 @@
 using duvo::test::recorder::fourcc;
 
 namespace duvo::test::recorder::recorder_failure {
+
+// The files and folders below `folder`, each under its path: a file with its bytes, a folder
+// with a '/' after its path and no bytes.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      entries[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// Checks that the movie at `path` holds exactly `images`, in order. For uncompressed recordings,
+// whose frames come back byte for byte.
+void expectStoredFrames(const std::string& path, const std::vector<DibImage>& images) {
+  const std::vector<DibImage> stored = decodeWithFfmpeg(path);
+  ASSERT_EQ(stored.size(), images.size()) << path;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + path);
+    EXPECT_EQ(stored[i].width, images[i].width);
+    EXPECT_EQ(stored[i].height, images[i].height);
+    EXPECT_TRUE(stored[i].bytes == images[i].bytes);
+  }
+}
 
 struct SeamFailure {
   FaultPoint point;
@@ -42,6 +75,8 @@
   EXPECT_EQ(liveGdiObjectCount(), m_gdiBefore + f.dcLeftByFault);
   // Every row fails after the file was created; the recorder deletes no file.
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Nor does it leave a second one beside it.
+  EXPECT_EQ(entriesBelow(file("")).size(), 1u);
   EXPECT_EQ(unfinishedMovieWriterCount(), 0u);
   // The choice stays until the record is released.
   EXPECT_EQ(openCompressorCount(), 1u);
@@ -78,9 +113,12 @@
       break;
     case BadPath::IsAFolder:
       std::filesystem::create_directory(file("folder.avi"));
+      // Something to lose, should the folder be emptied or replaced.
+      { std::ofstream(file("folder.avi/inside")) << "kept"; }
       path = file("folder.avi");
       break;
   }
+  const std::map<std::string, std::string> before = entriesBelow(file(""));
 
   EXPECT_EQ(begin(path, 64, 48, chooseCompressor(fourcc("DIB ")), true), nullptr);
 
@@ -95,6 +133,8 @@
   if (GetParam() == BadPath::IsAFolder) {
     EXPECT_TRUE(std::filesystem::is_directory(path));
   }
+  // Nothing appeared, nothing went away, and every file kept its bytes.
+  EXPECT_EQ(entriesBelow(file("")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RecorderOpenFailure,
@@ -105,6 +145,7 @@
 // A failure while re-preparing: the earlier recording was finished first, and the library
 // holds go back to where they were before either preparation.
 TEST_F(RecorderFailure, FailureOnAPreparedRecordLeavesTheEarlierFileFinished) {
+  const long holdsBefore = aviFileInitCount();
   const std::string earlier = file("earlier.avi");
   ASSERT_NE(begin(earlier, 32, 16, chooseCompressor(fourcc("DIB "))), nullptr);
   ASSERT_TRUE(writeImage(patternImage(32, 16, 0)));
@@ -115,7 +156,10 @@
   expectOneErrorBox("HBITMAPが作れませんでした。");
   expectHoldsNoRecording();
   EXPECT_EQ(liveGdiObjectCount(), m_gdiBefore);
+  EXPECT_EQ(aviFileInitCount(), holdsBefore);
+  EXPECT_EQ(unfinishedMovieWriterCount(), 0u);
   EXPECT_EQ(probeStreams(earlier).at(0).frames, 2);
+  expectStoredFrames(earlier, {patternImage(32, 16, 0), patternImage(32, 16, 1)});
 }
 
 // A write the AVI writer refuses (a full disk, for real) returns false, still uses up its
@@ -124,10 +168,15 @@
 TEST_F(RecorderFailure, RefusedWriteIsRememberedUntilTheNextPreparation) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   ASSERT_NE(begin("/dev/full", 320, 240, chooseCompressor(fourcc("DIB "))), nullptr);
+  EXPECT_FALSE(recorder().m_bWriteFailed);
   BOOL lastWrite = TRUE;
+  bool refused = false;
   for (int frame = 0; frame < 3; ++frame) {
     lastWrite = writeImage(patternImage(320, 240, frame));
+    refused = refused || !lastWrite;
     EXPECT_EQ(recorder().m_lFrameCount, frame + 1);
+    // Set by the first refusal, not before it, and kept from then on.
+    EXPECT_EQ(recorder().m_bWriteFailed != FALSE, refused) << "after frame " << frame;
   }
   EXPECT_FALSE(lastWrite);
   EXPECT_TRUE(recorder().m_bWriteFailed);
@@ -141,6 +190,11 @@
   EXPECT_FALSE(recorder().m_bWriteFailed);
   EXPECT_TRUE(writeImage(patternImage(32, 16, 0)));
   EXPECT_FALSE(recorder().m_bWriteFailed);
+  // The sample positions the refused run used up do not carry over into the new file.
+  EXPECT_EQ(recorder().m_lFrameCount, 1);
+  EndAviRecording(g_pRecorder);
+  EXPECT_FALSE(recorder().m_bWriteFailed);
+  expectStoredFrames(path, {patternImage(32, 16, 0)});
 }
 
 }  // namespace duvo::test::recorder::recorder_failure
